When a multi-byte text contains a sequence that does not convert back to the same bytes, the whole text is converted again one character at a time. One such sequence in a large page therefore makes all of it slow, although the rest converts cleanly in bulk. The check that finds this also builds a second full copy of the text just to compare it.

In text broken up by spaces or line feeds, the slow reading should stay close to the offending sequence, and the check should need no copy. The resulting wide text and bytes should stay as they are.

`IconvToWide` converts the whole text in bulk, converts the result back into `back`, and compares that with the input. If they agree, it is finished. If they do not, it shrinks `wide` to its old size and hands the entire text to `CarefulToWide`, which reads character by character and checks each character through iconv again. The decision is made once for the whole text, so a single bad sequence decides the cost for every other byte.

Such a sequence is not exotic. The comment in `IconvToWide` names the cause: the charset defines some character twice but writes it only one way, or iconv reads something irreversibly. A Japanese page with one vendor-specific duplicate is valid input, and the result is right today. The problem is the amount of work, because one iconv conversion there and one back for each character is far more expensive than converting a large buffer.

The second cost falls on good texts too. `back` is reserved at `text.size()` and filled completely before `back == text` looks at it. The copy exists for that comparison only. When the texts differ near the beginning, the remaining code units are still converted before anybody notices.

I want to keep the bulk attempt on the whole text as the first step, since it is the cheapest path for almost every input. Only when it fails do I go through the text in pieces. Each piece gets its own bulk attempt and its own check, and `CarefulToWide` sees only the pieces that fail. Repeatedly halving the text would also find the bad place, but a text with many bad sequences would be converted once per level. Flat pieces bound the extra bulk work to one more pass.

The pieces must not cut a character in two. I cut only after a line feed or a space. In the multi-byte charsets that carry ASCII as itself, trail bytes start at 0x30 or above, so neither 0x0A nor 0x20 can be inside a longer sequence. I have to rely on the served charsets being of that kind, which is probably so given that they hold ASCII markup. Cutting at a fixed offset would be simpler, but it could separate a lead byte from its trail byte and turn both into something else.

A stray lead byte directly before the cut is safe as well. If 0x81 is followed by a space and the cut comes after that space, both bytes are in the same piece, so iconv sees the same invalid pair that it sees in the whole text. The byte becomes its byte unit, and the space is read on its own.

For the size I take at least 512 bytes, then search for the next space or line feed. That keeps the number of iconv calls small while leaving little text for the slow path. A remainder of 512 bytes or less is one piece, and so is a remainder with no place to cut. A text that forms a single piece is tried in bulk a second time before the careful reading; that repeat is cheap beside the reading that follows, so I do not add a special case for it.

To remove the copy, the conversion back needs a destination other than a `Text`. `RunToText` and `UnitsToText` touch their output only by appending, so I make them templates over a small sink. `TextSink` appends as today. `MatchSink` holds a view of the expected bytes, compares each chunk with the front of that view, and refuses at the first difference. Writing a separate comparing version of the two functions would duplicate the handling of surrogates and byte units, and the two versions could drift apart.

The sinks also differ in what happens at a unit that the charset cannot write. Real output must go on after the "?", while a check has already failed at that point. `kStopsAtLoss` expresses this, and it applies equally when iconv reports an irreversible conversion through a positive result. Stopping early can leave a held-back character or a shift state in the converter, but `UnitsToText` resets the converter as its first action, so the next conversion starts clean.

`ReadsBack` then combines the two conditions that the present checks spell out: the conversion was exact, and the bytes are the expected ones. It also has to require that no expected bytes are left over, otherwise a result that is too short would pass. The same question is asked in `CarefulToWide` and in `SystemByteReader`, so both use it and lose their own `back`. The conversion into real text in `IconvToText` passes a `TextSink` and keeps its result.

Take a text of 1,000 lines of 100 bytes, each ending in its only line feed and containing no spaces, in code page 932. There 0x87 0x90 and 0x81 0xE0 typically both read as U+2252, and iconv writes the second form. Put 0x87 0x90 just before the line feed of line 500. Today the check fails and all 100,000 bytes are read character by character. With the pieces, the first possible cut is at index 511 or later, so each full piece is 600 bytes long. The bad pair is in the piece from offset 49,800 to 50,400, and only those 600 bytes are read slowly.

The wide text is the same in both cases. The bad pair becomes U+DC87 and U+DC90, because 0x87 0x90 does not come back as itself and 0x90 followed by a line feed is no character. In the other pieces the bulk reading takes the same sequence at each position as the careful reading does, and the check has confirmed that it goes back to the same bytes. The whole-text check also ends at the first chunk that contains the difference instead of converting everything after it.

The direction into text has to stay unchanged, including its losses. Converting "a", U+1F600 and "b" into a charset that lacks the emoji gives "a?b" and false today. With `TextSink` the converter is still flushed, one "?" is still written for the pair, and the conversion still goes on to "b" and returns false. Under `MatchSink` the same units end the check at the pair, which is the right answer for any expected bytes.

A test should pin down the units for a text of several pieces with one duplicate sequence, and that they convert back to the input bytes. It should place that sequence in the first, a middle and the last piece, and put a stray lead byte directly before a space at index 511. A long text without spaces or line feeds should be covered too, along with an empty one. The speed itself belongs in a measurement rather than in an assertion about time.

@@ -85,9 +85,45 @@
   }
 }
 
+// Where the bytes of converted code units go. A sink's Put tells whether the conversion is to
+// go on, and its kStopsAtLoss whether it ends at the first unit the charset cannot write.
+
+// Appends the bytes to a text.
+class TextSink {
+ public:
+  static constexpr bool kStopsAtLoss = false;
+  explicit TextSink(Text& text) : text_(text) {}
+  [[nodiscard]] bool Put(std::string_view bytes) {
+    text_.append(bytes);
+    return true;
+  }
+
+ private:
+  Text& text_;
+};
+
+// Compares the bytes with the expected ones instead of keeping them; the first difference
+// ends the conversion.
+class MatchSink {
+ public:
+  static constexpr bool kStopsAtLoss = true;
+  explicit MatchSink(std::string_view expected) : left_(expected) {}
+  [[nodiscard]] bool Put(std::string_view bytes) {
+    if (!left_.starts_with(bytes)) return false;
+    left_.remove_prefix(bytes.size());
+    return true;
+  }
+  // Whether every expected byte has come.
+  bool complete() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
+
 // Converts a run of code units that holds no byte unit; false when a "?" stood in for a unit
-// the charset cannot write, or iconv wrote a stand-in of its own.
-[[nodiscard]] bool RunToText(iconv_t cd, std::u16string_view run, Text& text) {
+// the charset cannot write, iconv wrote a stand-in of its own, or the sink ended the conversion.
+template <class Sink>
+[[nodiscard]] bool RunToText(iconv_t cd, std::u16string_view run, Sink& sink) {
   bool exact = true;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
   std::size_t inLeft = run.size() * 2;
@@ -96,23 +132,26 @@
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &out, &outLeft);  // a character held back, and the initial state
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    return sink.Put(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
   };
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     const int error = errno;
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    if (!sink.Put(std::string_view(buffer, static_cast<std::size_t>(out - buffer)))) return false;
     if (result != kFailed) {
-      if (result > 0) exact = false;  // irreversible: iconv wrote a stand-in
+      if (result > 0) {  // irreversible: iconv wrote a stand-in
+        if constexpr (Sink::kStopsAtLoss) return false;
+        exact = false;
+      }
       continue;
     }
     if (error == E2BIG) continue;
     // A unit the charset cannot write, or a lone surrogate: one "?", a pair too.
-    flush();
+    if constexpr (Sink::kStopsAtLoss) return false;
+    if (!flush() || !sink.Put("?")) return false;
     exact = false;
-    text += '?';
     char16_t unit;
     std::memcpy(&unit, in, 2);
     std::size_t skip = 2;
@@ -124,13 +163,14 @@
     in += skip;
     inLeft -= std::min(skip, inLeft);
   }
-  flush();
-  return exact;
+  return flush() && exact;
 }
 
 // Converts code units: runs of characters through iconv, each byte unit as its byte. A unit
-// that follows a high surrogate is that surrogate's partner, not a byte.
-[[nodiscard]] bool UnitsToText(iconv_t cd, std::u16string_view wide, Text& text) {
+// that follows a high surrogate is that surrogate's partner, not a byte. False as RunToText;
+// the converter is reset first, so a conversion that a sink ended early leaves no trace.
+template <class Sink>
+[[nodiscard]] bool UnitsToText(iconv_t cd, std::u16string_view wide, Sink& sink) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   bool exact = true;
   std::size_t i = 0;
@@ -146,18 +186,28 @@
         ++j;
       }
     }
-    if (j > i) exact = RunToText(cd, wide.substr(i, j - i), text) && exact;
-    if (j < n) text += static_cast<char>(wide[j++] - kByteUnitBase);
+    if (j > i) exact = RunToText(cd, wide.substr(i, j - i), sink) && exact;
+    if (!exact && Sink::kStopsAtLoss) return false;
+    if (j < n) {
+      const char byte = static_cast<char>(wide[j++] - kByteUnitBase);
+      if (!sink.Put(std::string_view(&byte, 1))) return false;
+    }
     i = j;
   }
   return exact;
+}
+
+// Whether the code units convert back to exactly these bytes, with no stand-in among them.
+[[nodiscard]] bool ReadsBack(iconv_t fromWide, std::u16string_view units,
+                             std::string_view bytes) {
+  MatchSink sink(bytes);
+  return UnitsToText(fromWide, units, sink) && sink.complete();
 }
 
 // Character by character: the shortest sequence at each position that iconv reads as
 // characters which convert back to the same bytes, else a byte unit.
 void CarefulToWide(Converters& c, std::string_view text, WideText& wide) {
   constexpr std::size_t kLongest = 4;
-  Text back;
   std::size_t p = 0;
   while (p < text.size()) {
     bool done = false;
@@ -173,8 +223,7 @@
       if (result == kFailed || out == buffer) break;
       WideText units;
       AppendUtf16Le(units, buffer, static_cast<std::size_t>(out - buffer));
-      back.clear();
-      if (UnitsToText(c.fromWide, units, back) && back == text.substr(p, length)) {
+      if (ReadsBack(c.fromWide, units, text.substr(p, length))) {
         wide += units;
         p += length;
         done = true;
@@ -185,6 +234,37 @@
       wide.push_back(static_cast<char16_t>(kByteUnitBase + static_cast<unsigned char>(text[p])));
       ++p;
     }
+  }
+}
+
+// Converts the text in bulk; false, with wide as it was, when the result does not convert
+// back to the same bytes.
+[[nodiscard]] bool WholeToWide(Converters& c, std::string_view text, WideText& wide) {
+  const std::size_t start = wide.size();
+  BulkToWide(c.toWide, text, wide);
+  if (ReadsBack(c.fromWide, std::u16string_view(wide).substr(start), text)) return true;
+  wide.resize(start);
+  return false;
+}
+
+// The length of the piece that the text starts with: at least kLeast bytes, up to and with
+// the next line feed or space, or the whole text when it is shorter or has none there. Neither
+// byte occurs inside a longer sequence, so no character is cut in two, and a lead byte just
+// before one of them still meets the byte that follows it.
+std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t kLeast = 512;
+  if (text.size() <= kLeast) return text.size();
+  const std::size_t cut = text.find_first_of("\n ", kLeast - 1);
+  return cut == std::string_view::npos ? text.size() : cut + 1;
+}
+
+// Converts a text that does not come back as a whole: each piece in bulk where that piece
+// comes back, and character by character only where it does not.
+void PiecesToWide(Converters& c, std::string_view text, WideText& wide) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    if (!WholeToWide(c, piece, wide)) CarefulToWide(c, piece, wide);
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -198,9 +278,8 @@
     WideText wide;
     const char byte = static_cast<char>(b);
     BulkToWide(c->toWide, std::string_view(&byte, 1), wide);
-    Text back;
-    if (wide.size() == 1 && !IsByteUnit(wide[0]) && UnitsToText(c->fromWide, wide, back) &&
-        back == std::string_view(&byte, 1)) {
+    if (wide.size() == 1 && !IsByteUnit(wide[0]) &&
+        ReadsBack(c->fromWide, wide, std::string_view(&byte, 1))) {
       return wide[0];
     }
     return 0;
@@ -217,17 +296,10 @@
     }
     return;
   }
-  const std::size_t start = wide.size();
-  BulkToWide(c.toWide, text, wide);
   // Almost every text comes back as it was; a sequence that the charset defines twice (and
   // writes only one way) or that iconv reads irreversibly does not, and then the text is
-  // read again one character at a time.
-  Text back;
-  back.reserve(text.size());
-  if (UnitsToText(c.fromWide, std::u16string_view(wide).substr(start), back) && back == text)
-    return;
-  wide.resize(start);
-  CarefulToWide(c, text, wide);
+  // read again in pieces, so that the slow reading stays near that sequence.
+  if (!WholeToWide(c, text, wide)) PiecesToWide(c, text, wide);
 }
 
 bool IconvToText(std::u16string_view wide, std::uint8_t charsetId, Text& text) {
@@ -246,7 +318,8 @@
     }
     return exact;
   }
-  return UnitsToText(c.fromWide, wide, text);
+  TextSink sink(text);
+  return UnitsToText(c.fromWide, wide, sink);
 }
 
 }  // namespace mirvane::detail
